Squeeze decoding handles at most one Huffman code per turn of its main loop. The look-ahead examines 11 bits at once, yet it yields only the first byte found there, even when further short codes lie complete in the same bits. Frequent bytes have the shortest codes, so most of the work is repeated on bits already examined. Please make decoding pass on several such bytes per turn where that is safe. Decoded bytes, run-length handling, damage messages and the input position at which decoding stops must stay the same. A modest, fixed increase in table memory is acceptable.

The main loop in `walk` peeks `kLookBits` bits, which is 11, and uses them as an index into `steps`. The `Step` found there holds one `entry` and the number of bits that lead to it. The loop skips those bits, passes the byte to `rle.put` and starts again. If the first code is 4 bits long, the other 7 bits were examined for nothing, and the next turn peeks at them again.

Huffman coding makes this the common case, because the most frequent bytes get the shortest codes. Two codes of 4 or 5 bits fit into 11 bits, and sometimes three codes do. Everything needed to decode them is already in the index, so the table can give the answer for all of them in one lookup.

Take a small tree in which bit 0 at the root is `A`, bit 1 leads to node 1, and node 1 has `B` on 0 and the end code on 1. The text `ABA` followed by the end code is 0, 1 0, 0, 1 1 in reading order, which is the value 50 with the first bit lowest. Assume zero bits follow. At present the loop takes one turn with entry 0x141 and 1 bit, one with 0x142 and 2 bits, and one with 0x141 and 1 bit. A fourth turn reaches `kEnd` after 2 bits.

With joined codes, `steps[50]` still has entry 0x141 and 1 bit, but it also has `count` 3, the bytes `A`, `B`, `A`, and `all_bits` 4. One turn writes all three bytes and skips 4 bits. The next turn sees the value 3, whose entry is `kEnd` after 2 bits and whose `count` is 0, so it ends the file exactly as before.

I build the joined part from the finished table instead of extending the tree walk in `look_ahead`. Once every value has its first entry, the code after the first one is found at `steps[v >> taken]`. That is a short loop over the table. Restarting at the root inside the explicit stack would mean carrying partial strings in `Pending`, and its bound of two entries a level would need a new argument.

The shift brings in zeros at the top, and those zeros are not input. A looked-up code therefore counts only if `taken + next.bits` is at most `kLookBits`. After two 5-bit codes only one real bit remains, so a 2-bit code found at that index is rejected even though the table shows a leaf there. When all 11 bits are used, the index is 0 and any code needs at least one more bit, so the same comparison stops the loop.

Only plain bytes may be joined. The run-length layer reads 0x90 as its mark, and the byte after it is a count that can expand to many output bytes. I stop a string in front of the 0x90 leaf, and also in front of nodes, the end code and invalid entries. For `A`, 0x90, 3 the first turn writes `A` alone. The mark and the count then go through `rle.put` one at a time, as they do now.

A step cannot know whether the previous turn left a mark waiting for its count. `Rle` exposes `pending()` for this question, so the string path is refused while a mark is pending and the step's first entry is used instead. After a string is written, `repeat_next` records its last byte, because a following mark has to repeat that byte.

The output limit needs the most care. The present loop skips a code's bits just before it puts the byte, so if the output stops, the input position is just after that one code. Skipping the bits of three codes and then failing on the second byte would move the position. I therefore ask `Output::room` for `kStepBytes` bytes before any bits are skipped. If there is no room, nothing has been written or skipped, and the loop falls back to one code. Near the end of a piece or near the cap the bytes go singly, so pieces should still fill completely and the stop should fall on the same code.

I considered calling `put_all` with `plain` set, which would also write a string at once. It would hand pieces on by itself, which is convenient, but it can fail in the middle of a string, and the loop would then have to work out how many codes really went out. Checking for room first avoids that question. The copy always moves the full `kStepBytes`, a constant size, while `commit` counts only `count` bytes. That is why room is requested for the constant and not for `count`.

The loop currently carries `node` from turn to turn so that a code longer than 11 bits can continue one bit at a time. With strings it is simpler if every turn starts at the root and finishes a whole code. `e` starts as 0, the root, a successful peek replaces it with the step's entry, and `finish_code` follows single bits while `e` is still a node. The same helper covers the last bits of the input, where the peek fails. If bits run out there, the message is still "no end code (data cut short)".

Damaged trees keep their behaviour. An entry that leads back to the root is a node like any other, so a path that loops consumes input until it reaches something else or the input ends. An invalid entry is never part of a string, so good bytes in front of it go out first. The bits up to and including the invalid entry are then skipped, and the message is unchanged.

The cost is bounded. A `Step` grows from 4 to 8 bytes, so the table on the stack grows from 8 KiB to 16 KiB, and three bytes per string is what fits in that size. Joining adds one pass over 2048 values with at most three lookups each. A very small file pays for that pass without gaining much, but filling the table already costs it a comparable amount, so I see no need for a second decoding mode.

Tests should compare the decoded bytes, the outcome and the stopping offset, not the number of turns. Useful cases are the `ABA` tree above, a mark directly after a short code, and a count whose code is followed by plain short codes. Others are a code longer than 11 bits, an input cut inside a code, and an invalid entry after several good bytes. Output that crosses a piece boundary at each alignment and output that passes the cap with short codes pin down the fallback. I have not measured the gain, so a timing on ordinary text is still worth taking.

@@ -1,7 +1,10 @@
-// Squeeze: a Huffman tree of at most 256 nodes, walked one bit at a time
-// (least significant bit first), its leaves fed to the run-length layer;
-// after the end code, optionally, the file's date.
+// Squeeze: a Huffman tree of at most 256 nodes, walked from the root for
+// each code (least significant bit first), its leaves fed to the run-length
+// layer; short codes that lie together in the look-ahead are taken at once.
+// After the end code, optionally, the file's date.
 #include "decode/stream.h"
+
+#include <cstring>
 
 namespace decode {
 namespace {
@@ -14,6 +17,8 @@
 constexpr uint16_t kLeaf = 0x100;
 constexpr uint16_t kEnd = 0x200;
 constexpr uint16_t kInvalid = 0x300;
+// The leaf of the byte the run-length layer takes for its mark.
+constexpr uint16_t kMarkLeaf = kLeaf + 0x90;
 
 uint16_t entry(int16_t v, uint16_t nodes) {
   if (v >= 0 && v < nodes) return uint16_t(v);
@@ -21,6 +26,10 @@
   if (v == kEndCode) return kEnd;
   return kInvalid;
 }
+
+// Whether the entry is a byte that the run-length layer passes on as it
+// is, when no mark before it waits for a count.
+bool plain(uint16_t e) { return e >= kLeaf && e < kEnd && e != kMarkLeaf; }
 
 bool word(ByteInput& in, uint16_t& w) {
   uint8_t lo, hi;
@@ -54,14 +63,43 @@
 // node it is at once all of them are taken.
 constexpr int kLookBits = 11;
 
+// How many bytes a step hands over at most: kLookBits seldom hold more
+// codes than that, and three keep a Step at eight bytes.
+constexpr size_t kStepBytes = 3;
+
 struct Step {
   uint16_t entry;
   uint8_t bits;
+  // The string: the plain bytes whose codes follow one another from the
+  // first bit on and lie whole within the bits, and how many bits all of
+  // those codes take. Empty when `entry` is not a plain byte.
+  uint8_t count;
+  uint8_t all_bits;
+  uint8_t bytes[kStepBytes];
 };
+
+// Fills in the strings, once every step has its entry and bits. The code
+// after the first `taken` bits is the one the rest of the value leads to;
+// the shift brings in zeros that are not input, so a code counts only when
+// it ends within the bits that are.
+void join_codes(Step (&steps)[1 << kLookBits]) {
+  for (uint32_t v = 0; v < (1u << kLookBits); ++v) {
+    Step& s = steps[v];
+    int taken = 0;
+    while (s.count < kStepBytes) {
+      const Step& next = steps[v >> taken];
+      if (!plain(next.entry) || taken + next.bits > kLookBits) break;
+      s.bytes[s.count++] = uint8_t(next.entry - kLeaf);
+      taken += next.bits;
+    }
+    s.all_bits = uint8_t(taken);
+  }
+}
 
 // Walks the tree from the root to kLookBits levels, each path once (an
 // explicit stack, at most two entries a level), and fills in the steps of
-// every value whose low bits spell the path.
+// every value whose low bits spell the path; then joins the codes that
+// follow one another within a value.
 void look_ahead(const uint16_t (&tree)[kMaxNodes][2], Step (&steps)[1 << kLookBits]) {
   struct Pending {
     uint16_t node;
@@ -82,35 +120,60 @@
         continue;
       }
       for (uint32_t v = bits; v < (1u << kLookBits); v += 1u << depth)
-        steps[v] = {e, depth};
-    }
-  }
-}
-
-// One bit a step, as the format has it; from the root, while the input
-// holds kLookBits more bits, those bits' steps at once.
+        steps[v] = {e, depth, 0, 0, {}};
+    }
+  }
+  join_codes(steps);
+}
+
+// Writes a step's string as the run-length layer would byte by byte. false,
+// with nothing written, when the string is empty, a mark waits for its
+// count, or the piece may lack the room: then the codes go one by one, so
+// that the output stops at the very code that no longer fits.
+bool put_string(Output& out, Rle& rle, const Step& step) {
+  if (step.count == 0 || rle.pending()) return false;
+  uint8_t* to = out.room(kStepBytes);
+  if (to == nullptr) return false;
+  std::memcpy(to, step.bytes, kStepBytes);
+  out.commit(step.count);
+  rle.repeat_next(step.bytes[step.count - 1]);
+  return true;
+}
+
+// Walks on one bit at a time while e is a node; false when the input ends
+// first.
+bool finish_code(LsbBits& bits, const uint16_t (&tree)[kMaxNodes][2], uint16_t& e) {
+  while (e < kLeaf) {
+    uint32_t bit;
+    if (!bits.bit(bit)) return false;
+    e = tree[e][bit];
+  }
+  return true;
+}
+
+// Each turn starts at the root and takes a step's string or one code. While
+// the input holds kLookBits more bits, their step is looked up; what is
+// left of a longer code, and the last codes of the input, go bit by bit.
 bool walk(Decoding& d, const uint16_t (&tree)[kMaxNodes][2]) {
   Step steps[1 << kLookBits];
   look_ahead(tree, steps);
   LsbBits bits(d.in);
   Rle rle(d.out);
-  uint16_t node = 0;
   for (;;) {
-    uint16_t e;
+    uint16_t e = 0;  // the root
     uint32_t v;
-    if (node == 0 && bits.peek(kLookBits, v)) {
-      e = steps[v].entry;
-      bits.skip(steps[v].bits);
-    } else {
-      uint32_t bit;
-      if (!bits.bit(bit)) return d.damaged("no end code (data cut short)");
-      e = tree[node][bit];
-    }
-    if (e < kLeaf) {
-      node = e;
-    } else if (e < kEnd) {
+    if (bits.peek(kLookBits, v)) {
+      const Step& step = steps[v];
+      if (put_string(d.out, rle, step)) {
+        bits.skip(step.all_bits);
+        continue;
+      }
+      e = step.entry;
+      bits.skip(step.bits);
+    }
+    if (!finish_code(bits, tree, e)) return d.damaged("no end code (data cut short)");
+    if (e < kEnd) {
       if (!rle.put(uint8_t(e - kLeaf))) return false;
-      node = 0;
     } else if (e == kEnd) {
       return true;  // the rest of this byte is dropped: the next read is whole
     } else {
